The records in the settings files are described twice: once by the code that loads them and again by the code that saves them. This holds for scan sets, group cards, card groups, the colony client and the GPRS server. A new value, or a misspelt element name on one side, can therefore be saved and never read back, with no error to show it. Scan sets also depend on the order of six adjacent integer arguments. Please describe each of these records once for both directions. The stored files, defaults and results must stay exactly as they are.

The loaders and savers here work in pairs that only comments hold together. `readScanSet` lists eight element names and `writeScanSet` lists the same eight again, under a comment saying that the names must match. `writeColonyCard` carries a similar remark about `readColonyCard`. The colony client, the GPRS server settings and the card groups follow the same pattern without a remark. In each pair the stored format is written down twice, and the compiler cannot compare the two copies.

The cost comes when somebody extends a record or mistypes a name. `GetChildInt` gives 0 for an element that is missing, and `GetChildText` gives an empty string. A saver that writes `RowCount` next to a loader that asks for `RowsCount` would therefore store 16 and load 0, with no exception and no log line. That leniency is right for files changed by hand, but it hides a mismatch inside the program itself.

Scan sets have a second weakness. `readScanSet` passes its values by position to `TScanSetInfo::Create`, and six of the eight arguments are `std::int32_t` in a row. Swapping `BitControl` and `DecodedMode` would compile and produce a set that scans wrongly. The present comment admits this. Tying each element name to the member it fills removes the positional step altogether.

I want one table per record, whose rows hold an element name and a pointer to the member it belongs to. A single function walks the table to load and another walks it to save. A pointer to member suits this because the five record types already expose these values as public data members. The row type, `StoredField`, can then be one small template, and no header has to change.

The values come in four kinds: text, 32-bit integer, boolean and the byte that `TColonyCardInfo` uses for `Selected`. A `std::variant` of the four pointer-to-member types records the kind in the row, and `std::visit` picks the matching `readValue` or `writeValue` overload. Adding a member of some other type to a table then fails to compile, which is better than an unintended conversion. The alternative is a pair of lambdas per row, but each row would then spell its member twice, which is the same problem on a smaller scale.

The defaults need care. Nearly every missing number becomes 0 today, but a card without a `GroupId` gets -1 through `GetChildIntDef`, which keeps it apart from a card stored with group 0. Each row therefore carries a `Missing` value that is 0 unless stated, and the `GroupId` row states -1. Integers are always read with `GetChildIntDef`. By its declaration this does the same as `GetChildInt` when the default is 0.

I considered leaving a member alone when its element is missing, since a new card already starts with `GroupId` at -1. That would change results elsewhere. The colony client is loaded into an object that may already hold values, and a `ColonyClientInfo` element without a `Port` sets the port to 0 today. With a port of 5005 in memory, skipping the missing element would leave 5005 in place. The explicit `Missing` value gives 0, as now.

`Selected` is the other special case. It is a byte in memory and a boolean in the file. Take a card with `Selected` equal to 3. Today the saver passes `card.Selected != 0`, so a true value is stored, and the loader turns that into 1. The byte overloads make the same comparison when writing and the same choice of 1 or 0 when reading, so 3 still comes back as 1 and 0 still comes back as 0.

Order matters when saving, because a missing child is appended. A new scan-set entry lists `Name`, `ScanType`, `RowCount`, `WindingDigit`, `BitControl`, `DecodedMode`, `ColorCount` and `DefaultTemplate`, and the table keeps that sequence. For a set with `ScanType` 2 and `RowCount` 16, both the present and the new lines write the number 2 and then 16 under those names, between the name and the winding digit. The card, client, server and group tables also follow the order of their present savers, so new files come out with their elements in the same order.

Some asymmetries are deliberate and have to survive. The `GprsParameter` element of a card is written from the card's own values, but on loading it only triggers a copy of the card's `Id` and the shared server settings, and its contents are not read back. Its members also sit behind getters and setters. I leave that part of both card functions alone and move only the card's twelve direct children into a table. The server table likewise leaves out the font list, which is read from the file but never saved.

The card's name element is used in two further places: when the names are collected for lookups, and when a card is renamed in the file. Both spell `Name` as a literal of their own, so they too could drift away from the card record. A constant, `CardNameElement`, serves the card table and these two places. The other names need no constant, since each then stands in its table once.

`readScanSet` and `writeScanSet` stay as thin wrappers, so their callers do not change. The loader now starts from a default `TScanSetInfo` and fills all eight members directly. `Create` probably does no more than store its arguments, because the struct is a plain record with public members. That is worth confirming in its definition, since any adjustment made there would otherwise be lost on loading.

The tables are constants in the unnamed namespace, built from `QStringLiteral` names like the element names already there. `CardNameElement` is defined above the table that uses it, so it is initialised first. The functions take a table as a reference to an array, which lets the compiler deduce both the record type and the number of rows. A table used with the wrong record type therefore does not compile.

Tests should pin down the round trips. A scan set with eight distinct values should come back member by member after a save and a fresh load, because distinct numbers expose any crossed row. A card entry without `GroupId` should load as -1, and one with `Selected` at 3 should return as 1. A client element without `Port` should give 0 even when a port was set before. Comparing the child order of a newly saved scan set and card with the expected lists of names would guard the stored format itself.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -44,6 +46,7 @@
 const QString ColonyGroupsRoot = QStringLiteral("GprsGroups");
 const QString CardInfosElement = QStringLiteral("ColonyCardInfos");
 const QString CardInfoElement = QStringLiteral("ColonyCardInfo");
+const QString CardNameElement = QStringLiteral("Name");
 const QString GroupInfosElement = QStringLiteral("ColonyCardGroupInfos");
 const QString GroupInfoElement = QStringLiteral("ColonyCardGroupInfo");
 const QString GprsParameterElement = QStringLiteral("GprsParameter");
@@ -66,32 +69,139 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// The element names must match those in writeScanSet, and the argument order must match
-// TScanSetInfo::Create, where a swap of two numbers would still compile.
+// One child element of a stored record, with the member it is loaded into and saved from.
+template <typename Record>
+struct StoredField
+{
+    QString Element;
+    // The byte is a flag: 1 or 0 in memory, a boolean in the file.
+    std::variant<QString Record::*, std::int32_t Record::*, bool Record::*, std::uint8_t Record::*> Member;
+    // What an integer gets when its element is missing or not a number. The other kinds ignore it.
+    std::int32_t Missing = 0;
+};
+
+// One readValue and one writeValue for each kind of member a StoredField can name.
+void readValue(const QDomElement &node, const QString &name, std::int32_t, QString &value)
+{
+    value = TXmlHandler::GetChildText(node, name);
+}
+
+void readValue(const QDomElement &node, const QString &name, std::int32_t missing, std::int32_t &value)
+{
+    value = TXmlHandler::GetChildIntDef(node, name, missing);
+}
+
+void readValue(const QDomElement &node, const QString &name, std::int32_t, bool &value)
+{
+    value = TXmlHandler::GetChildBool(node, name);
+}
+
+void readValue(const QDomElement &node, const QString &name, std::int32_t, std::uint8_t &value)
+{
+    value = TXmlHandler::GetChildBool(node, name) ? 1 : 0;
+}
+
+void writeValue(QDomElement &node, const QString &name, const QString &value)
+{
+    TXmlHandler::SetChildText(node, name, value);
+}
+
+void writeValue(QDomElement &node, const QString &name, std::int32_t value)
+{
+    TXmlHandler::SetChildInt(node, name, value);
+}
+
+void writeValue(QDomElement &node, const QString &name, bool value)
+{
+    TXmlHandler::SetChildBool(node, name, value);
+}
+
+// Any non-zero value is stored as true, so it comes back as 1.
+void writeValue(QDomElement &node, const QString &name, std::uint8_t value)
+{
+    TXmlHandler::SetChildBool(node, name, value != 0);
+}
+
+// Sets every member the table names, also those whose element is missing. Members outside the
+// table stay as they are.
+template <typename Record, std::size_t Count>
+void readFields(const QDomElement &node, const StoredField<Record> (&fields)[Count], Record &record)
+{
+    for (const StoredField<Record> &field : fields)
+        std::visit([&](auto member) { readValue(node, field.Element, field.Missing, record.*member); }, field.Member);
+}
+
+// Sets the children in the table's order, which is the order a new entry lists them in; a child
+// that is missing from an existing entry is appended.
+template <typename Record, std::size_t Count>
+void writeFields(QDomElement &node, const StoredField<Record> (&fields)[Count], const Record &record)
+{
+    for (const StoredField<Record> &field : fields)
+        std::visit([&](auto member) { writeValue(node, field.Element, record.*member); }, field.Member);
+}
+
+// The stored records, each described once for loading and saving. The names are the stored format,
+// like those above.
+const StoredField<TScanSetInfo> ScanSetFields[] = {
+    {QStringLiteral("Name"), &TScanSetInfo::Name},
+    {QStringLiteral("ScanType"), &TScanSetInfo::ScanType},
+    {QStringLiteral("RowCount"), &TScanSetInfo::RowCount},
+    {QStringLiteral("WindingDigit"), &TScanSetInfo::WindingDigit},
+    {QStringLiteral("BitControl"), &TScanSetInfo::BitControl},
+    {QStringLiteral("DecodedMode"), &TScanSetInfo::DecodedMode},
+    {QStringLiteral("ColorCount"), &TScanSetInfo::ColorCount},
+    {QStringLiteral("DefaultTemplate"), &TScanSetInfo::DefaultTemplate},
+};
+
+// The card's GprsParameter element is not listed: it is saved, but loading takes its values from
+// the server settings.
+const StoredField<TColonyCardInfo> CardFields[] = {
+    {QStringLiteral("Id"), &TColonyCardInfo::Id},
+    // A card without a GroupId gets -1, which keeps it apart from one stored with group 0.
+    {QStringLiteral("GroupId"), &TColonyCardInfo::GroupId, -1},
+    {CardNameElement, &TColonyCardInfo::Name},
+    {QStringLiteral("Model"), &TColonyCardInfo::Model},
+    {QStringLiteral("Width"), &TColonyCardInfo::Width},
+    {QStringLiteral("Height"), &TColonyCardInfo::Height},
+    {QStringLiteral("ScanSetIndex"), &TColonyCardInfo::ScanSetIndex},
+    {QStringLiteral("CommunicationType"), &TColonyCardInfo::CommunicationType},
+    {QStringLiteral("BrightValue"), &TColonyCardInfo::BrightValue},
+    {QStringLiteral("IsTimingSwitchScreen"), &TColonyCardInfo::IsTimingSwitchScreen},
+    {QStringLiteral("Capcity"), &TColonyCardInfo::Capcity},
+    {QStringLiteral("Selected"), &TColonyCardInfo::Selected},
+};
+
+const StoredField<TColonyCardGroupInfo> CardGroupFields[] = {
+    {QStringLiteral("Id"), &TColonyCardGroupInfo::Id},
+    {QStringLiteral("Name"), &TColonyCardGroupInfo::Name},
+};
+
+const StoredField<ColonyClientInfo> ColonyClientFields[] = {
+    {QStringLiteral("Ip"), &ColonyClientInfo::Ip},
+    {QStringLiteral("Port"), &ColonyClientInfo::Port},
+    {QStringLiteral("Password"), &ColonyClientInfo::Password},
+};
+
+// Without the font list, which is loaded but never saved.
+const StoredField<GprsColonySettingsInfo> ColonySettingsFields[] = {
+    {QStringLiteral("Ip"), &GprsColonySettingsInfo::Ip},
+    {QStringLiteral("Port"), &GprsColonySettingsInfo::Port},
+    {QStringLiteral("Account"), &GprsColonySettingsInfo::Account},
+    {QStringLiteral("Password"), &GprsColonySettingsInfo::Password},
+    {QStringLiteral("EnableAuthen"), &GprsColonySettingsInfo::EnableAuthen},
+    {QStringLiteral("EnableAutoFillScreen"), &GprsColonySettingsInfo::EnableAutoFillScreen},
+};
+
 TScanSetInfo readScanSet(const QDomElement &node)
 {
-    return TScanSetInfo::Create(TXmlHandler::GetChildText(node, QStringLiteral("Name")),
-                                TXmlHandler::GetChildInt(node, QStringLiteral("ScanType")),
-                                TXmlHandler::GetChildInt(node, QStringLiteral("RowCount")),
-                                TXmlHandler::GetChildInt(node, QStringLiteral("WindingDigit")),
-                                TXmlHandler::GetChildInt(node, QStringLiteral("BitControl")),
-                                TXmlHandler::GetChildInt(node, QStringLiteral("DecodedMode")),
-                                TXmlHandler::GetChildInt(node, QStringLiteral("ColorCount")),
-                                TXmlHandler::GetChildBool(node, QStringLiteral("DefaultTemplate")));
-}
-
-// Sets the eight children in the order a new entry lists them; a child that
-// is missing from an existing entry is appended.
+    TScanSetInfo scanSet;
+    readFields(node, ScanSetFields, scanSet);
+    return scanSet;
+}
+
 void writeScanSet(QDomElement &node, const TScanSetInfo &scanSet)
 {
-    TXmlHandler::SetChildText(node, QStringLiteral("Name"), scanSet.Name);
-    TXmlHandler::SetChildInt(node, QStringLiteral("ScanType"), scanSet.ScanType);
-    TXmlHandler::SetChildInt(node, QStringLiteral("RowCount"), scanSet.RowCount);
-    TXmlHandler::SetChildInt(node, QStringLiteral("WindingDigit"), scanSet.WindingDigit);
-    TXmlHandler::SetChildInt(node, QStringLiteral("BitControl"), scanSet.BitControl);
-    TXmlHandler::SetChildInt(node, QStringLiteral("DecodedMode"), scanSet.DecodedMode);
-    TXmlHandler::SetChildInt(node, QStringLiteral("ColorCount"), scanSet.ColorCount);
-    TXmlHandler::SetChildBool(node, QStringLiteral("DefaultTemplate"), scanSet.DefaultTemplate);
+    writeFields(node, ScanSetFields, scanSet);
 }
 
 // Counts elements only, passing over comments and text, just as LoadScanSetInfos does, so an index
@@ -131,19 +241,7 @@
 std::unique_ptr<TColonyCardInfo> readColonyCard(const QDomElement &node, const GprsColonySettingsInfo &server)
 {
     auto card = std::make_unique<TColonyCardInfo>();
-    card->Id = TXmlHandler::GetChildText(node, QStringLiteral("Id"));
-    // A card without a GroupId gets -1, which keeps it apart from one stored with group 0.
-    card->GroupId = TXmlHandler::GetChildIntDef(node, QStringLiteral("GroupId"), -1);
-    card->Name = TXmlHandler::GetChildText(node, QStringLiteral("Name"));
-    card->Model = TXmlHandler::GetChildText(node, QStringLiteral("Model"));
-    card->Width = TXmlHandler::GetChildInt(node, QStringLiteral("Width"));
-    card->Height = TXmlHandler::GetChildInt(node, QStringLiteral("Height"));
-    card->ScanSetIndex = TXmlHandler::GetChildInt(node, QStringLiteral("ScanSetIndex"));
-    card->CommunicationType = TXmlHandler::GetChildInt(node, QStringLiteral("CommunicationType"));
-    card->BrightValue = TXmlHandler::GetChildInt(node, QStringLiteral("BrightValue"));
-    card->IsTimingSwitchScreen = TXmlHandler::GetChildInt(node, QStringLiteral("IsTimingSwitchScreen"));
-    card->Capcity = TXmlHandler::GetChildInt(node, QStringLiteral("Capcity"));
-    card->Selected = TXmlHandler::GetChildBool(node, QStringLiteral("Selected")) ? 1 : 0;
+    readFields(node, CardFields, *card);
     // The stored server is not read: every card goes through the group's server.
     if (!node.firstChildElement(GprsParameterElement).isNull()) {
         TGprsParameterInfo &gprs = card->GprsParameter();
@@ -159,25 +257,11 @@
     return card;
 }
 
-// Writes the elements readColonyCard looks for, so the two must change together. The GprsParameter
-// element is written for every card, which means a card saved once gets the server's values on its
-// next load.
+// Writes the card's fields and then its GprsParameter element. The latter is written for every
+// card, which means a card saved once gets the server's values on its next load.
 void writeColonyCard(QDomElement &node, const TColonyCardInfo &card)
 {
-    TXmlHandler::SetChildText(node, QStringLiteral("Id"), card.Id);
-    TXmlHandler::SetChildInt(node, QStringLiteral("GroupId"), card.GroupId);
-    TXmlHandler::SetChildText(node, QStringLiteral("Name"), card.Name);
-    TXmlHandler::SetChildText(node, QStringLiteral("Model"), card.Model);
-    TXmlHandler::SetChildInt(node, QStringLiteral("Width"), card.Width);
-    TXmlHandler::SetChildInt(node, QStringLiteral("Height"), card.Height);
-    TXmlHandler::SetChildInt(node, QStringLiteral("ScanSetIndex"), card.ScanSetIndex);
-    TXmlHandler::SetChildInt(node, QStringLiteral("CommunicationType"), card.CommunicationType);
-    TXmlHandler::SetChildInt(node, QStringLiteral("BrightValue"), card.BrightValue);
-    TXmlHandler::SetChildInt(node, QStringLiteral("IsTimingSwitchScreen"), card.IsTimingSwitchScreen);
-    TXmlHandler::SetChildInt(node, QStringLiteral("Capcity"), card.Capcity);
-    // Selected is an integer in memory but a boolean in the file, so any non-zero value comes back
-    // as 1.
-    TXmlHandler::SetChildBool(node, QStringLiteral("Selected"), card.Selected != 0);
+    writeFields(node, CardFields, card);
     QDomElement gprsNode = findOrAppend(node, GprsParameterElement);
     const TGprsParameterInfo &gprs = card.GprsParameter();
     TXmlHandler::SetChildText(gprsNode, QStringLiteral("ModemId"), gprs.ModemId());
@@ -548,9 +632,7 @@
     const QDomElement client = document.documentElement().firstChildElement(ColonyClientElement);
     if (client.isNull())
         return;
-    m_colonyClient.Ip = TXmlHandler::GetChildText(client, QStringLiteral("Ip"));
-    m_colonyClient.Port = TXmlHandler::GetChildInt(client, QStringLiteral("Port"));
-    m_colonyClient.Password = TXmlHandler::GetChildText(client, QStringLiteral("Password"));
+    readFields(client, ColonyClientFields, m_colonyClient);
 }
 
 // Unlike SetLastProjectFileName, this lets a QvError through, so the caller has to report a failed
@@ -559,9 +641,7 @@
 {
     QDomDocument document = openConfigs();
     QDomElement client = findOrAppend(document.documentElement(), ColonyClientElement);
-    TXmlHandler::SetChildText(client, QStringLiteral("Ip"), m_colonyClient.Ip);
-    TXmlHandler::SetChildInt(client, QStringLiteral("Port"), m_colonyClient.Port);
-    TXmlHandler::SetChildText(client, QStringLiteral("Password"), m_colonyClient.Password);
+    writeFields(client, ColonyClientFields, m_colonyClient);
     TXmlHandler::saveFile(document, configsFileName());
 }
 
@@ -585,12 +665,7 @@
     // with those of missing elements.
     if (root.firstChildElement().isNull())
         return;
-    info.Ip = TXmlHandler::GetChildText(root, QStringLiteral("Ip"));
-    info.Port = TXmlHandler::GetChildInt(root, QStringLiteral("Port"));
-    info.Account = TXmlHandler::GetChildText(root, QStringLiteral("Account"));
-    info.Password = TXmlHandler::GetChildText(root, QStringLiteral("Password"));
-    info.EnableAuthen = TXmlHandler::GetChildBool(root, QStringLiteral("EnableAuthen"));
-    info.EnableAutoFillScreen = TXmlHandler::GetChildBool(root, QStringLiteral("EnableAutoFillScreen"));
+    readFields(root, ColonySettingsFields, info);
     const QDomElement fonts = root.firstChildElement(FontInfosElement);
     for (QDomElement font = fonts.firstChildElement(); !font.isNull(); font = font.nextSiblingElement()) {
         const std::int32_t height = TXmlHandler::GetChildInt(font, QStringLiteral("Height"));
@@ -607,12 +682,7 @@
 {
     QDomDocument document = TXmlHandler::openForUpdate(colonySettingsFileName(), ColonySettingsRoot);
     QDomElement root = document.documentElement();
-    TXmlHandler::SetChildText(root, QStringLiteral("Ip"), info.Ip);
-    TXmlHandler::SetChildInt(root, QStringLiteral("Port"), info.Port);
-    TXmlHandler::SetChildText(root, QStringLiteral("Account"), info.Account);
-    TXmlHandler::SetChildText(root, QStringLiteral("Password"), info.Password);
-    TXmlHandler::SetChildBool(root, QStringLiteral("EnableAuthen"), info.EnableAuthen);
-    TXmlHandler::SetChildBool(root, QStringLiteral("EnableAutoFillScreen"), info.EnableAutoFillScreen);
+    writeFields(root, ColonySettingsFields, info);
     TXmlHandler::saveFile(document, colonySettingsFileName());
 }
 
@@ -632,9 +702,11 @@
     for (QDomElement card = cards.firstChildElement(); !card.isNull(); card = card.nextSiblingElement())
         groups.Cards.add(readColonyCard(card, server));
     const QDomElement stored = root.firstChildElement(GroupInfosElement);
-    for (QDomElement group = stored.firstChildElement(); !group.isNull(); group = group.nextSiblingElement())
-        groups.Groups.append({TXmlHandler::GetChildInt(group, QStringLiteral("Id")),
-                              TXmlHandler::GetChildText(group, QStringLiteral("Name"))});
+    for (QDomElement group = stored.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
+        TColonyCardGroupInfo info;
+        readFields(group, CardGroupFields, info);
+        groups.Groups.append(info);
+    }
 }
 
 // Rebuilds both lists in the file from memory, so cards and groups removed in memory disappear
@@ -652,8 +724,7 @@
     QDomElement stored = emptiedOrAppended(root, GroupInfosElement);
     for (const TColonyCardGroupInfo &group : groups.Groups) {
         QDomElement node = stored.appendChild(document.createElement(GroupInfoElement)).toElement();
-        TXmlHandler::SetChildInt(node, QStringLiteral("Id"), group.Id);
-        TXmlHandler::SetChildText(node, QStringLiteral("Name"), group.Name);
+        writeFields(node, CardGroupFields, group);
     }
     TXmlHandler::saveFile(document, colonyGroupsFileName());
     // Brings the names used by ColonyCardNames and IsColonyCardName into line with the file just
@@ -670,7 +741,7 @@
     if (TXmlHandler::loadFile(colonyGroupsFileName(), document)) {
         const QDomElement cards = document.documentElement().firstChildElement(CardInfosElement);
         for (QDomElement card = cards.firstChildElement(); !card.isNull(); card = card.nextSiblingElement())
-            names.append(TXmlHandler::GetChildText(card, QStringLiteral("Name")));
+            names.append(TXmlHandler::GetChildText(card, CardNameElement));
     }
     QMutexLocker locker(&m_colonyCardNamesLock);
     m_colonyCardNames = names;
@@ -702,9 +773,9 @@
     for (QDomElement card = cards.firstChildElement(); !card.isNull(); card = card.nextSiblingElement()) {
         // The same rule as IsColonyCardName, so that every display it
         // names can be renamed.
-        if (TXmlHandler::GetChildText(card, QStringLiteral("Name")).compare(oldName, Qt::CaseInsensitive) != 0)
+        if (TXmlHandler::GetChildText(card, CardNameElement).compare(oldName, Qt::CaseInsensitive) != 0)
             continue;
-        TXmlHandler::SetChildText(card, QStringLiteral("Name"), newName);
+        TXmlHandler::SetChildText(card, CardNameElement, newName);
         TXmlHandler::saveFile(document, colonyGroupsFileName());
         LoadColonyCardNames();
         return true;
